The native interface promises that pushes take a new reference and that reads copy without one. The checks at several points in these tests look at what value comes back and say nothing about its reference count, so a leaked or doubly released string or object there would go unnoticed. Please pin down ownership for inserting, replacing and removing stack items, pushing objects, building string variables, reading items, moving `this` in and out of a frame, storing, reading and calling globals, fetching the registry, and pushing iterator items, including the key-only push. The program's behaviour must not change.

The native interface has a simple ownership rule: a push takes a new reference, and a read copies the value without taking one unless its declaration says otherwise. Native code relies on that rule to decide when to call `vez_ReleaseValue`. If one function breaks it, the result is either a string that is never freed or a release that comes too early. The second kind is especially hard to trace, because the crash appears far from its cause.

The present checks at these points compare values. The last registry check compares `out.u.o` with `C->shared->includes.u.o`, and a pointer comparison passes whether or not `vez_Registry` added a reference. The iterator checks compare text such as "string b" and a stack size of 3. Both would still hold if a value push forgot its reference and left two owners sharing one count.

The `this` case has the same limit. Its last call passes no arguments and expects "0 0 0 first=-1 size=0", so no counted value is in the frame at that moment. `vez_TakeThis` moves an item out of the frame, and something must still release that item when the call returns. A string passed as `this`, or as a first argument that gets taken, is what exercises that path.

First I need a convenient way to read a count. `NativeTest` is an empty class today, and its comment says that it adds nothing to `VmTest`. I give it one static helper, `refs`, which returns `*v.u.rc` when `vez_IsCountedType` accepts the type and -1 otherwise. The comment on the class then becomes false, so I reword it, and I add references to the topics in the opening comment of the file.

I could write `u.s->refcount` or `u.o->refcount` at each check instead. That works for a single string, but these cases mix strings and objects, and a wrong union member would read the wrong type. `vez_Variable` already has `rc` for the leading count of any counted payload, and `vez_AddRef` uses it in the same way. The -1 result also makes a wrongly typed value fail clearly, because no live counted value has a count of -1.

The helper belongs in this class and not in the shared fixture. `VmTest` also serves other test files, and this work needs nothing from them. Keeping `refs` local means that no other file has to change, and the existing helpers such as `pushInt` and `show` stay as they are.

For strings I record the count at the start and compare against it. Strings are interned, so a text such as "self" may already have a holder in the core library, and a fixed expected value would then depend on that library. A probe object is different: `newProbe` creates it with count 1 and nobody else knows about it. For the probe I can expect exactly 2 after `vez_PushObject` and 1 after the pop.

Take the stack case with the string "kept" and suppose its starting count is 1. Inserting it at index 0 and at -1 around the int 1 gives three items and a count of 3. An insert at index 5 is refused with the message "300: vez_InsertVariable: invalid index - 5 (stack size = 3)", and the count stays 3. Replacing item 0 by an int brings it to 2, and replacing item 1 by the string brings it back to 3. Removing items 1 through -1 leaves one item and a count of 1. The present check before this point reads "int 10", and an int has no count that could go wrong.

The refused insert deserves its own check. A function that adds the reference before it validates the index would report the right message and still leak. Comparing only the message cannot reveal that, while comparing the count straight after it can. The two replacements are separate for a similar reason: one drops the old item's reference and the other takes a reference for the new item, so an error in either direction shows up alone.

For reads I use `vez_GetObjectAt` and `vez_PeekStackItem` on the pushed probe and expect the count to stay at 2. `vez_MakeStringBuf` is the counterpart: it hands one reference to `out` and pushes nothing. Because equal texts share one interned record, I can compare `out.u.s` with the string already held, see the count rise by one, and confirm that the stack size is still 0. I start `out` as null so that the check does not depend on how the function treats the old contents.

In the `this` case I call `thisProbe` twice more. With the string as both `this` and the argument, the expected text is "1 1 0 first=-1 size=1": unlocking and taking succeed as with an int, but `first` prints -1 because item 0 is not an int. Without `this`, the string is the first of two arguments and is the item taken, which gives "0 1 0 first=-1 size=1". After each call the count must equal the starting count.

Globals get a case of their own. Storing the string adds one reference, `vez_GetGlobalByName` adds another for `out`, and releasing `out` takes that one away. Storing a C function under the same name must then give back the global's reference. That leaves a callable global, so I also call it through `vez_CallGlobalByName` with the string and an int as arguments. The contract is exactly one result, so the stack holds one item, "string method", and the string's count is back at its start. I do not test a missing global here, because what happens to its arguments is not stated clearly enough to rely on.

The registry check follows in the same case. I read the count of the shared registry object before `vez_Registry` and expect the same number on `out` afterwards. If the function took a reference, the present kind of pointer comparison would still pass, whereas the count would be one higher and this check would fail. I do not release `out` there, since it owns nothing.

For the iterator, I continue where the stack holds three items and the top is "b". Pushing the key alone must give "int 1" and leave the string's count as it is, which also covers the flag combination of a wanted key with no wanted value. Popping the four items must then lower the count by exactly 2, one for each earlier push of the value. The array still owns its item, so my uncounted copy of the variable stays valid, and the closing check that the iterator is exhausted still runs as before.

@@ -1,14 +1,18 @@
 // The native interface: stack indices and their messages, reading and
 // converting items, 'this' handling, quiet access, type names, dump texts,
-// padding and print-safe text.
+// padding, print-safe text and the references that calls take and give back.
 #include "vezudozu/probe_type.h"
 #include "vezudozu/vm_fixture.h"
 
 namespace {
 
-// Adds nothing to VmTest, so every test here uses its context C and its helpers (pushInt, show,
-// takeMessages and the rest) as they are.
-class NativeTest : public VmTest {};
+// Adds one helper to VmTest; apart from it every test here uses the context C and the helpers of
+// VmTest (pushInt, show, takeMessages and the rest) as they are.
+class NativeTest : public VmTest {
+protected:
+    // The reference count of a counted value, -1 for the types that carry none.
+    static int32_t refs(const vez_Variable &v) { return vez_IsCountedType(v.type) ? *v.u.rc : -1; }
+};
 
 TEST_F(NativeTest, StackIndicesCountFromBothEnds)
 {
@@ -66,6 +70,32 @@
     vez_RemoveStackRange(C, 1, -2);
     ASSERT_EQ(stackSize(), 2);
     EXPECT_EQ(show(vez_PeekStackItem(C, 1)), "int 10");
+}
+
+TEST_F(NativeTest, InsertReplaceAndRemoveKeepCounts)
+{
+    Held s(C, str("kept"));
+    const int32_t before = refs(s.v);
+    pushInt(1);
+    vez_InsertVariable(C, 0, &s.v);
+    vez_InsertVariable(C, -1, &s.v);
+    // The stack is "kept", 1, "kept", and each insert took a reference of its own.
+    ASSERT_EQ(stackSize(), 3);
+    EXPECT_EQ(refs(s.v), before + 2);
+    // A refused insert takes none.
+    vez_InsertVariable(C, 5, &s.v);
+    EXPECT_EQ(takeMessages(), "300: vez_InsertVariable: invalid index - 5 (stack size = 3)");
+    EXPECT_EQ(refs(s.v), before + 2);
+    // Replacing releases the item that was there and references the new one.
+    const vez_Variable one = vez_MakeInt(1);
+    vez_ReplaceStackItem(C, 0, &one);
+    EXPECT_EQ(refs(s.v), before + 1);
+    vez_ReplaceStackItem(C, 1, &s.v);
+    EXPECT_EQ(refs(s.v), before + 2);
+    // The stack is 1, "kept", "kept" now; removing the last two releases both.
+    vez_RemoveStackRange(C, 1, -1);
+    EXPECT_EQ(stackSize(), 1);
+    EXPECT_EQ(refs(s.v), before);
 }
 
 TEST_F(NativeTest, PushesAndPopsKeepCountsWhileTheStackGrows)
@@ -122,6 +152,30 @@
     vez_PopVariable(C, &out);
     EXPECT_EQ(out.type, VT_NULL);
     EXPECT_EQ(takeMessages(), "300: invalid stack index - -1 (abs = -1, stack size = 0)");
+}
+
+TEST_F(NativeTest, PushesTakeAReferenceAndReadsDoNot)
+{
+    Held probe(C, newProbe(C));
+    EXPECT_EQ(vez_PushObject(C, probe.v.u.o), 1);
+    // One reference is the holder's and one the stack's; the reads add none.
+    EXPECT_EQ(refs(probe.v), 2);
+    EXPECT_EQ(vez_GetObjectAt(C, 0), probe.v.u.o);
+    EXPECT_EQ(vez_PeekStackItem(C, 0).u.o, probe.v.u.o);
+    EXPECT_EQ(refs(probe.v), 2);
+    vez_Pop(C, 1);
+    EXPECT_EQ(refs(probe.v), 1);
+
+    Held s(C, str("buffer"));
+    const int32_t before = refs(s.v);
+    vez_Variable out = vez_MakeNull();
+    vez_MakeStringBuf(C, &out, "buffer", 6);
+    // Equal texts are one interned string; out owns one more reference and nothing is pushed.
+    EXPECT_EQ(out.u.s, s.v.u.s);
+    EXPECT_EQ(refs(s.v), before + 1);
+    EXPECT_EQ(stackSize(), 0);
+    vez_ReleaseValue(C, &out);
+    EXPECT_EQ(refs(s.v), before);
 }
 
 TEST_F(NativeTest, ReadingNumbers)
@@ -263,6 +317,18 @@
     // With nothing in the frame, TakeThis has nothing to take and returns 0.
     EXPECT_EQ(text(r[0]), "0 0 0 first=-1 size=0");
     release(r);
+    // A string as this, or as the first argument that TakeThis takes, is released with the call;
+    // first is -1 because item 0 is no int.
+    Held s(C, str("self"));
+    const int32_t before = refs(s.v);
+    r = callWith(vez_MakeCFunc(thisProbe), {s.v}, &s.v);
+    EXPECT_EQ(text(r[0]), "1 1 0 first=-1 size=1");
+    EXPECT_EQ(refs(s.v), before);
+    release(r);
+    r = callWith(vez_MakeCFunc(thisProbe), {s.v, vez_MakeInt(2)});
+    EXPECT_EQ(text(r[0]), "0 1 0 first=-1 size=1");
+    EXPECT_EQ(refs(s.v), before);
+    release(r);
 }
 
 TEST_F(NativeTest, QuietAccessByName)
@@ -325,6 +391,34 @@
     EXPECT_EQ(out.u.o, C->shared->registry.u.o);
     vez_Registry(C, &out, 2);
     EXPECT_EQ(out.u.o, C->shared->includes.u.o);
+}
+
+TEST_F(NativeTest, GlobalsAndTheirCallsKeepCounts)
+{
+    Held s(C, str("stored"));
+    const int32_t before = refs(s.v);
+    vez_SetGlobalByName(C, "slot", &s.v);
+    EXPECT_EQ(refs(s.v), before + 1);
+    vez_Variable out;
+    // The variable read from the global owns a reference besides the global's.
+    EXPECT_EQ(vez_GetGlobalByName(C, "slot", &out), 1);
+    EXPECT_EQ(refs(s.v), before + 2);
+    vez_ReleaseValue(C, &out);
+    // Storing another value gives back the global's reference.
+    const vez_Variable fn = vez_MakeCFunc(probeMethod);
+    vez_SetGlobalByName(C, "slot", &fn);
+    EXPECT_EQ(refs(s.v), before);
+    push(s.v);
+    pushInt(2);
+    EXPECT_EQ(vez_CallGlobalByName(C, "slot", 2), 1);
+    // The one result stands in place of both arguments, which are released.
+    ASSERT_EQ(stackSize(), 1);
+    EXPECT_EQ(show(C->top[-1]), "string method");
+    EXPECT_EQ(refs(s.v), before);
+    // The registry is handed out without a new reference, so out is not released.
+    const int32_t registryRefs = refs(C->shared->registry);
+    vez_Registry(C, &out, 0);
+    EXPECT_EQ(refs(out), registryRefs);
 }
 
 TEST_F(NativeTest, TypeNames)
@@ -490,6 +584,16 @@
     // With neither flag set, nothing is pushed and the size stays 3.
     vez_IterPushKeyValue(C, &it, 0, 0);
     EXPECT_EQ(stackSize(), 3);
+    // The key alone leaves the count of "b" as it is, and popping all four items gives back the
+    // references of the two value pushes. The array keeps the string alive for the copy.
+    const vez_Variable item = C->top[-1];
+    const int32_t pushed = refs(item);
+    vez_IterPushKeyValue(C, &it, 1, 0);
+    ASSERT_EQ(stackSize(), 4);
+    EXPECT_EQ(show(C->top[-1]), "int 1");
+    EXPECT_EQ(refs(item), pushed);
+    vez_Pop(C, 4);
+    EXPECT_EQ(refs(item), pushed - 2);
     EXPECT_EQ(vez_IterNext(C, nullptr, nullptr, &it), 0);
 }
 
